The tests of the music hash repeat themselves more than they should. The table of module families spells out three complete modules for each of its four families, so a reader must compare long argument lists to see that only the title, the sample name or one cell differs. The conversion of a file's text to bytes for hashing is written twice, and some binary fields are built by hand although the fixtures already offer a way. State each of these once, with the same modules, the same hashes and the same checks as today.

The test of titles and names rests on a table in `families()`. Each family has a song, a renamed song and a song with other music, and the test is only meaningful if the second differs from the first in its title and names alone, and the third in one cell alone. Today only comments in the code state that rule. It holds because four groups of three calls happen to have been typed consistently.

The first group shows the cost. It calls `testing::impulseTrackerSong` three times with the orders `{0}`, the pattern count 1 and a cell of six numbers. The first two calls end in 60 and the third in 61. To confirm that the cell is the only difference between the first and the third, I have to compare the argument lists number by number, and then do the same for the other three families. A slip in the order list of one call would still compile, and the check that other music gives another hash would pass for the wrong reason.

All four groups follow one pattern. The song is titled "Song", the renamed one "Another title", and where the module has a sample it is called "Kick" in the song and "Snare" in the renamed one. The value that changes always goes up by one: 60 to 61, 3 to 4, 49 to 50, and 3 to 4 again. So a family is fully described by its name, its kind, a function that builds its module and one starting value. I put the pattern into `familyOf` and let the table list only those four things.

For that to work, the four builders need one signature. `fastTrackerSong` and `protrackerSong` in this file already take a title, a sample name and a `std::uint8_t`, so they fit as they stand. The other two families use the fixtures' builders directly, and those take orders, a pattern count and cells. I give each a thin function with the common signature, which fixes the orders and the count and puts the value in the right member of its cell: the note for one, the effect's parameter for the other.

These two thin functions ignore the sample name, because their modules have no samples to name. I leave that parameter unnamed and say so in a comment. The renamed module of these families therefore differs in its title only, exactly as today, and the comment on `renamed` in `Family`, which speaks of other sample names where the module has samples, stays true.

An alternative is to store the builder and the value in `Family` and produce the three files through member functions. I decide against it because the tests read `family.song` and its siblings as plain strings, several times for each family, and would either rebuild the module at each use or need local copies. With `familyOf` filling the existing members, the struct and its readers stay as they are. A plain function pointer is enough for the builder, since none of the four has any state.

The increment needs a little care. `value + 1` is an `int`, so I convert it back to `std::uint8_t` explicitly instead of leaving a silent narrowing in the call. A starting value of 255 would wrap to 0, which would still be a different cell, but the table uses only 60, 3, 49 and 3, so this never arises.

Taking the third family as an example, the present lines call `fastTrackerSong` with ("Song", "Kick", 49), ("Another title", "Snare", 49) and ("Song", "Kick", 50). With the new table, `familyOf` receives `fastTrackerSong` and 49 and makes those same three calls with the same arguments in the same order. The strings that reach the checks are therefore identical byte for byte.

The second repetition is the hashing itself. `musicHashOf` wants a span of `std::uint8_t`, while the tests hold their files as `std::string`. One test has a lambda called `bytes` inside its loop for the cast, and the other writes the same `reinterpret_cast` on its own local pointer. I move the cast into `musicHash`, which takes the kind and the file. The assertions then read as what they mean, such as the hash of the renamed file being equal to that of the song.

`musicHash` passes `kind.music` on unchecked, as the present calls do. The loop still asserts first that `family.kind.music` is not null, so a kind without a reader fails with the family's name instead of being called. The span it makes refers to the caller's string only during the call, and the result is an optional string of its own, so no lifetime question arises.

The third awkwardness is in the binary fields. The sample header in `fastTrackerSong` is put together from single characters with `+`, the data comes from string literals with an explicit length, and the packed sample in the second test is a zeroed string patched in four places. The fixtures declare `byteString`, which gives one byte for each value, and `headerBytes`, which gives zero bytes with fields placed at offsets. Both describe precisely what these lines do by hand, so I use them and add no similar helper here. An explicit length matters for a literal such as "\x00\x02", since without it the string would stop at its first zero; `byteString({0, 2})` has no such trap.

One of these replacements is not a plain overwrite. In `fastTrackerSong`, `cells.replace(0, 1, ...)` puts two bytes where there was one, so the 256 bytes of cells become 257. With the note 49, the two bytes are 0x81 and 0x31, both under the present expression and under `byteString({0x81, note})`. I keep the call to `replace` with its count of 1, because turning it into an overwrite of two bytes would swallow the next cell.

In the second test, the sample stays 80 bytes long, with "IMPS" at 0, the flags `1 | 8` at 0x12, the length 0xFFFFFFFF at 0x30 and the data's offset `header + 80` at 0x48. The offset contains zero bytes when it is small in its top byte, but the fields of `headerBytes` are `std::string` values, which carry their own length, so those zeros are placed like any other byte. The file is assembled from the sample and the same 1 MiB of zeros, and the expected result is still `std::nullopt`.

No test needs to be added, since this changes only how the inputs are written down. What the tests must keep pinning is that every check survives: the song has a hash, the renamed file differs from the song yet shares its hash, the other music has another hash, and the file cut by 20 bytes has none. I also include the standard headers for the types that the helpers' signatures spell out, so that this file does not depend on other headers for them.

@@ -2,7 +2,11 @@
 // keeps it, one cell changed changes it, and a file that does not hold its music whole has none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -37,21 +41,30 @@
     file += le16(1) + le16(0) + le16(4) + le16(1) + le16(1) + le16(1) + le16(6) + le16(125);
     file += std::string(256, '\0');
     std::string cells(4 * 64, '\x80');
-    cells.replace(0, 1, std::string{'\x81', static_cast<char>(note)});
+    cells.replace(0, 1, testing::byteString({0x81, note}));
     file += le32(9) + '\0' + le16(64) + le16(static_cast<std::uint32_t>(cells.size())) + cells;
     std::string instrument = padded("Lead", 22) + '\0' + le16(1) + le32(40) + std::string(96 + 48 + 48 + 14, '\0') +
                              le16(0) + le16(0);
     file += le32(static_cast<std::uint32_t>(4 + instrument.size())) + instrument;
-    file += le32(4) + le32(0) + le32(0) + '\x40' + '\0' + '\0' + '\x80' + '\0' + '\0' + padded(sampleName, 22);
-    return file + std::string("\x10\x20\x30\x40", 4);
+    file += le32(4) + le32(0) + le32(0) + testing::byteString({0x40, 0, 0, 0x80, 0, 0}) + padded(sampleName, 22);
+    return file + testing::byteString({0x10, 0x20, 0x30, 0x40});
 }
 
 // A ProTracker module whose first sample is named and holds four bytes.
 std::string protrackerSong(std::string_view title, std::string_view sampleName, std::uint8_t speed) {
     std::string file = testing::protrackerSong(title, {0}, 1, {{0, 0, 0, 0xF, speed}});
     file.replace(20, 22, padded(sampleName, 22));
-    file.replace(42, 2, std::string("\x00\x02", 2));
-    return file + std::string("\x01\x02\x03\x04", 4);
+    file.replace(42, 2, testing::byteString({0, 2}));
+    return file + testing::byteString({1, 2, 3, 4});
+}
+
+// The modules of the next two have no samples, so the sample's name goes nowhere.
+std::string impulseTrackerSong(std::string_view title, std::string_view, std::uint8_t note) {
+    return testing::impulseTrackerSong(title, {0}, 1, {{0, 0, 0, 0, 0, note}});
+}
+
+std::string screamTracker3Song(std::string_view title, std::string_view, std::uint8_t parameter) {
+    return testing::screamTracker3Song(title, {0}, 1, {{0, 4, 1, 1, parameter}});
 }
 
 struct Family {
@@ -62,38 +75,45 @@
     std::string otherMusic;  // one cell changed
 };
 
+// Builds a family's module under a title, with a sample of this name where it has samples, and
+// with this value in its one cell.
+using SongOf = std::string (*)(std::string_view title, std::string_view sampleName, std::uint8_t value);
+
+// The family's three files: against the song, one differs in its names alone, the other in the
+// value of its cell alone.
+Family familyOf(const char* name, const KindDescriptor& kind, SongOf songOf, std::uint8_t value) {
+    const auto otherValue = static_cast<std::uint8_t>(value + 1);
+    return {name, kind, songOf("Song", "Kick", value), songOf("Another title", "Snare", value),
+            songOf("Song", "Kick", otherValue)};
+}
+
 std::vector<Family> families() {
     return {
-        {"Impulse Tracker", kinds::impulseTrackerModule,
-         testing::impulseTrackerSong("Song", {0}, 1, {{0, 0, 0, 0, 0, 60}}),
-         testing::impulseTrackerSong("Another title", {0}, 1, {{0, 0, 0, 0, 0, 60}}),
-         testing::impulseTrackerSong("Song", {0}, 1, {{0, 0, 0, 0, 0, 61}})},
-        {"Scream Tracker 3", kinds::screamTracker3Module,
-         testing::screamTracker3Song("Song", {0}, 1, {{0, 4, 1, 1, 3}}),
-         testing::screamTracker3Song("Another title", {0}, 1, {{0, 4, 1, 1, 3}}),
-         testing::screamTracker3Song("Song", {0}, 1, {{0, 4, 1, 1, 4}})},
-        {"Fast Tracker", kinds::fastTrackerModule, fastTrackerSong("Song", "Kick", 49),
-         fastTrackerSong("Another title", "Snare", 49), fastTrackerSong("Song", "Kick", 50)},
-        {"ProTracker", kinds::protrackerModule, protrackerSong("Song", "Kick", 3),
-         protrackerSong("Another title", "Snare", 3), protrackerSong("Song", "Kick", 4)},
+        familyOf("Impulse Tracker", kinds::impulseTrackerModule, impulseTrackerSong, 60),
+        familyOf("Scream Tracker 3", kinds::screamTracker3Module, screamTracker3Song, 3),
+        familyOf("Fast Tracker", kinds::fastTrackerModule, fastTrackerSong, 49),
+        familyOf("ProTracker", kinds::protrackerModule, protrackerSong, 3),
     };
+}
+
+// The hash of the file's music, read as a module of this kind.
+std::optional<std::string> musicHash(const KindDescriptor& kind, const std::string& file) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    return musicHashOf(kind.music, std::span(bytes, file.size()));
 }
 
 TEST(MusicHashTest, ANewTitleOrNamesKeepItAndOneCellChangesIt) {
     for (const Family& family : families()) {
         ASSERT_NE(family.kind.music, nullptr) << family.name;
-        const auto bytes = [](const std::string& file) {
-            return std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-        };
-        const std::optional<std::string> song = musicHashOf(family.kind.music, bytes(family.song));
+        const std::optional<std::string> song = musicHash(family.kind, family.song);
         ASSERT_TRUE(song) << family.name;
         EXPECT_NE(family.song, family.renamed) << family.name;
-        EXPECT_EQ(musicHashOf(family.kind.music, bytes(family.renamed)), song) << family.name;
-        EXPECT_NE(musicHashOf(family.kind.music, bytes(family.otherMusic)), song) << family.name;
+        EXPECT_EQ(musicHash(family.kind, family.renamed), song) << family.name;
+        EXPECT_NE(musicHash(family.kind, family.otherMusic), song) << family.name;
         // Cut inside its last part (past the padding that some formats end in), the file no
         // longer holds its music.
         const std::string cut = family.song.substr(0, family.song.size() - 20);
-        EXPECT_EQ(musicHashOf(family.kind.music, bytes(cut)), std::nullopt) << family.name;
+        EXPECT_EQ(musicHash(family.kind, cut), std::nullopt) << family.name;
     }
 }
 
@@ -105,14 +125,12 @@
     file.replace(0x24, 2, le16(kSamples));
     const auto header = static_cast<std::uint32_t>(file.size() + 4 * kSamples);
     for (std::uint32_t i = 0; i < kSamples; ++i) file += le32(header);
-    std::string sample(80, '\0');
-    sample.replace(0, 4, "IMPS");
-    sample[0x12] = 1 | 8;  // a sample, packed
-    sample.replace(0x30, 4, le32(0xFFFFFFFF));
-    sample.replace(0x48, 4, le32(header + 80));
+    const std::string sample = testing::headerBytes(80, {{0, "IMPS"},
+                                                         {0x12, testing::byteString({1 | 8})},  // a sample, packed
+                                                         {0x30, le32(0xFFFFFFFF)},
+                                                         {0x48, le32(header + 80)}});
     file += sample + std::string(1 << 20, '\0');
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-    EXPECT_EQ(musicHashOf(kinds::impulseTrackerModule.music, std::span(bytes, file.size())), std::nullopt);
+    EXPECT_EQ(musicHash(kinds::impulseTrackerModule, file), std::nullopt);
 }
 
 // In the scan's records: after xxh128, which tells the files apart, music_hash, which does not.
